pelgra-screenshots can save pictures that are wrong and go on as if they were right. If a sample file cannot be written, the wheel is still photographed without it. If the screen grab of one background comes back empty, the strip is still assembled with an unpainted tile. If the temporary folder cannot be made, the program prints its usage text and exits with 2, although the arguments were correct. In these cases the run should stop with exit code 1 and a message on standard error. Exit code 2 should be left to wrong arguments.

The program exists to produce pictures that somebody compares by eye, so the worst outcome is a picture that looks plausible but shows something else than intended. There are three spots where a failure in the set-up or in a grab is swallowed or misreported, and I want to close them together, because they all decide whether a saved strip can be trusted.

The first is writeFiles. It returns void, and so do writePicture and writeDocument, so nobody learns whether a file was written. For the text file the code does look at notes.open, but a failure there merely skips the write. A missing sample does not show up later either: FileFormat::detect decides from the extension alone and never opens the file, so the petals for a missing photo.jpg are the same as for a real one. The centre probably shows an icon in place of the thumbnail, and that is a picture which could pass for correct.

The second is in take. The strip is allocated from the size of a shot, and each shot is drawn at i * shot.width(). A null QImage has width 0, so drawing it paints nothing. The strip is created as a plain QImage with Format_RGB32, whose pixels are uninitialised until something is drawn on them. With tiles of 320 pixels, a device pixel ratio of 1 and an empty second shot, the strip is 1280 by 320 and columns 320 to 639 hold whatever was in memory. If the first shot is the empty one, the strip stays null for that round, the second shot allocates it, and columns 0 to 319 are never painted.

The third is the check at the start of main, which joins two unrelated conditions: the number of arguments and files.isValid(). With three correct arguments and a temporary location that is not writable, the user reads the usage line and gets exit code 2, which the comment there reserves for wrong use. I split the two conditions. The argument check comes first and keeps its text and its code, and the folder is made after it. If that fails, the message includes QTemporaryDir::errorString() and the exit code is 1.

For the samples, I let writeFiles return bool and look at the files themselves once everything is written. Making writePicture and writeDocument return a result would be more direct, but they are declared in a header that other tests may share, and this program can find out without touching them. QFileInfo::size() is 0 for a file that does not exist as well as for an empty one, so a single comparison covers both. The text file is a small trap: QFile buffers, so its six bytes may not be on disk while notes is still open. I therefore close it before looking, which is harmless if it was never opened.

The check lists only the six files that writeFiles makes. It must not be extended to every name that a case passes to the wheel, because some cases probably name files that are absent on purpose in order to show an icon. It also does not prove that a picture can be decoded; a file cut short but not empty still passes.

In take I reject only a null shot and return false, as the opacity wait just above already does for a wheel that does not appear. I considered also rejecting a shot whose size differs from the first one, but at a fractional scale factor two grabs might differ by a pixel through rounding, and such runs work today. Filling the strip with a colour beforehand would merely hide the missing tile. I expect main to turn the false into its existing failure message for that picture, which still has to be checked.

A normal run should give the same pictures and exit code as before, since all six files have content and every grab returns an image. The failure paths are worth trying by hand: with TMPDIR pointing to a folder that does not exist, correct arguments should give exit code 1 and the new folder message, while a missing PREFIX should still give the usage line and 2. For the samples, a temporary file system that is full should stop the run at the first file that is missing or empty and name it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -48,8 +49,9 @@
     {"tools-empty", WheelKind::tools, {"photo.jpg"}, {}},
 };
 
-// Writes the sample pictures, the two PDFs and a text file into the given folder.
-void writeFiles(const QDir& folder)
+// Writes the sample pictures, the two PDFs and a text file into the given folder. False, after naming the
+// file on standard error, when one of them is missing or empty afterwards.
+bool writeFiles(const QDir& folder)
 {
     writePicture(folder.filePath(QStringLiteral("photo.jpg")), {1200, 800}, "jpg");
     writePicture(folder.filePath(QStringLiteral("photo.webp")), {1200, 800}, "png");
@@ -59,6 +61,18 @@
     QFile notes(folder.filePath(QStringLiteral("notes.txt")));
     if (notes.open(QIODevice::WriteOnly))
         notes.write("Notes\n");
+    // What is still buffered would not count in the size below.
+    notes.close();
+    // The functions that write pictures and documents do not tell whether they could, so the files are
+    // looked at. The size is 0 for a file that does not exist, too.
+    for (const char* name : {"photo.jpg", "photo.webp", "tall.png", "document.pdf", "second.pdf", "notes.txt"}) {
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        if (QFileInfo(file).size() == 0) {
+            std::fprintf(stderr, "no sample file: %s\n", qUtf8Printable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool take(WheelController& controller, const Case& wanted, const QDir& files, const QString& output)
@@ -83,6 +97,9 @@
         // With a ratio of 1, the strip is put together in device pixels, each shot as wide as the
         // grab came out.
         shot.setDevicePixelRatio(1);
+        // An empty grab would leave its tile of the strip unpainted, with whatever the memory held.
+        if (shot.isNull())
+            return false;
         if (strip.isNull())
             strip = QImage(shot.width() * tileCount, shot.height(), QImage::Format_RGB32);
         QPainter(&strip).drawImage(i * shot.width(), 0, shot);
@@ -131,14 +148,21 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    QTemporaryDir files;
     // Three arguments are needed: the program, the output folder and the name prefix; exit code 2
-    // marks wrong use.
-    if (arguments.size() != 3 || !files.isValid()) {
+    // marks wrong use, and nothing else.
+    if (arguments.size() != 3) {
         std::fprintf(stderr, "usage: pelgra-screenshots FOLDER PREFIX\n");
         return 2;
     }
-    writeFiles(QDir(files.path()));
+    QTemporaryDir files;
+    if (!files.isValid()) {
+        std::fprintf(stderr, "no folder for the sample files: %s\n", qUtf8Printable(files.errorString()));
+        return 1;
+    }
+    // The wheel offers its petals by the names of the files alone, so pictures taken without the files
+    // would look right at first sight.
+    if (!writeFiles(QDir(files.path())))
+        return 1;
     const std::unique_ptr<Platform> platform = Platform::forThisSession();
     // Where a compositing manager has just been started, wait for it.
     if (arguments[2].startsWith(QStringLiteral("composited"))
